A serial device that the port list shows by its description, such as "USB-SERIAL (COM5)", opens by its port name, COM5. If it is unplugged and the list then drops down, its entry goes but the text stays in the box, and the program tries to open a port called "USB-SERIAL (COM5)". A picked device like this should stay in the list while its text is in the box, greyed, with the tooltip "Устройство не подключено", and still mean COM5. Once the device is back under the same description, its entry should look normal again.

The box holds two kinds of entry. For some, the text is the port name itself. For a device shown by its description, the text is "USB-SERIAL (COM5)" and the name COM5 is kept as the item's data. chosenPortName finds the item by its text and returns the data if there is any, otherwise the text. So the link from description to port name exists only as long as the item does.

refreshPortList breaks that link. It saves the text in typed, removes everything past OwnPortItems, adds the devices that DiscoverSerialDevices finds now, and puts typed back with setEditText. Suppose "USB-SERIAL (COM5)" is picked and the adapter is pulled out. Until the list drops down, chosenPortName still returns COM5. After the list drops down, findText(typed) gives -1, the box still reads "USB-SERIAL (COM5)", and chosenPortName returns that whole string. The port button handler opens whatever chosenPortName returns, and explainPortFailure passes the same string to PortFailureReason, which therefore looks for a port that never existed. Plugging the adapter back in does not help until the list is refreshed again.

The smallest remedy would be to replace the text with COM5 when the device is gone. That opens the right port, but it changes what the user picked, against the existing rule that the picked text stays and stays marked. The box would also not return to the description when the adapter does. Parsing the name out of the parentheses in chosenPortName would be guesswork, since a description is free text. Keeping the item is better: the description and the name stay together, the existing lookup works as it is, and the list can show that the device is missing.

The name therefore has to be read before the removal loop runs, because afterwards the item data is gone. Both refreshPortList and chosenPortName need the same lookup from shown text to item data, so I put it in one helper, NameBehindItem, which gives an invalid QVariant when no item matches or the matching item has no data. chosenPortName keeps its results: valid data is returned as a string, anything else falls back to the shown text. After the devices have been added, a valid saved name with no item for typed means that the picked device is absent, and AddAbsentDevice appends it with the same text and data. The following findText then finds it and marks it as current.

With the adapter unplugged and the list refreshed, the new lines leave "USB-SERIAL (COM5)" as the last entry, and chosenPortName returns COM5. A second refresh reads COM5 from that kept entry, so the state survives any number of drop-downs. When the device returns under the same description, the loop adds its ordinary item, findText succeeds, and no greyed one is made. If the user picks something else, typed is different at the next refresh and the greyed entry goes with the other device items. By contrast, a typed "/dev/ttyUSB9" that matches no item has no saved name, so nothing is appended and the text is used as it stands, as today.

One case deserves care: another adapter may take COM5 under a different description. The list then shows both, and the greyed one still opens COM5. I accept that, because the entry names that port in its own text and the tooltip about the picked device remains true. The grey comes from the box's disabled text brush, so it follows the palette. I do not disable the item, because it has to remain the current choice and be usable as soon as the adapter is plugged in, even before another refresh.

A test can add an item "USB-SERIAL (COM5)" with data COM5, make it current, and refresh against a discovery root without that device. It should find the text unchanged, chosenPortName returning COM5, the tooltip set, and exactly one such entry after a second refresh. It should also check that the entry disappears once another name is chosen, and that an unmatched typed name adds no entry. On Windows the discovery root is ignored, so there the test needs a description that no real device has.

@@ -1,5 +1,6 @@
 // Which port the user opens: the serial devices present, after the list's own
-// names, and in plain words why a port would not open.
+// names, with the picked one kept while it is unplugged, and in plain words why
+// a port would not open.
 #include "app/MainWindow.h"
 #include "link/PortDiscovery.h"
 #include "link/PortFailureReason.h"
@@ -15,11 +16,33 @@
 // "COM1" to "COM15": the names the list starts with, always first.
 constexpr int OwnPortItems = 8;
 
+// The tooltip of a picked device that is no longer present.
+constexpr const char* DeviceAbsentText = "Устройство не подключено";
+
+// The port name kept behind the item that shows `shown`; invalid when no item
+// shows it, or when the item's text is the name itself.
+QVariant NameBehindItem(const QComboBox& box, const QString& shown)
+{
+    const int index = box.findText(shown);
+    return index >= 0 ? box.itemData(index) : QVariant();
+}
+
+// Lists a device that is not present, greyed; it still opens by its name.
+void AddAbsentDevice(QComboBox& box, const QString& shown, const QVariant& name)
+{
+    box.addItem(shown, name);
+    const int index = box.count() - 1;
+    box.setItemData(index, QString::fromUtf8(DeviceAbsentText), Qt::ToolTipRole);
+    box.setItemData(index, box.palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+}
+
 } // namespace
 
 void MainWindow::refreshPortList()
 {
     const QString typed = portNameBox->currentText();
+    // Read before its item goes: the description alone does not open the port.
+    const QVariant pickedName = NameBehindItem(*portNameBox, typed);
     while (portNameBox->count() > OwnPortItems)
         portNameBox->removeItem(portNameBox->count() - 1);
     for (const SerialDevice& device : DiscoverSerialDevices(portDiscoveryRoot)) {
@@ -36,6 +59,10 @@
             portNameBox->setItemData(portNameBox->count() - 1, QFile::decodeName(QByteArray::fromStdString(device.Target)),
                                    Qt::ToolTipRole);
     }
+    // A device picked by its description and unplugged since keeps its item,
+    // and with it the port's name.
+    if (pickedName.isValid() && portNameBox->findText(typed) < 0)
+        AddAbsentDevice(*portNameBox, typed, pickedName);
     // What the user typed or picked stays, and stays marked in the list.
     if (const int index = portNameBox->findText(typed); index >= 0)
         portNameBox->setCurrentIndex(index);
@@ -45,10 +72,8 @@
 QString MainWindow::chosenPortName() const
 {
     const QString shown = portNameBox->currentText();
-    if (const int index = portNameBox->findText(shown); index >= 0)
-        if (const QVariant name = portNameBox->itemData(index); name.isValid())
-            return name.toString();
-    return shown;
+    const QVariant name = NameBehindItem(*portNameBox, shown);
+    return name.isValid() ? name.toString() : shown;
 }
 
 // The status panel keeps its short message; the reason and the remedy go to
